When an account's type changes, either directly or because it moves under a parent of another type, its sub-accounts keep the old type until each is saved by hand. The chart then holds a revenue account under an expense group.

A new type should reach the accounts at every depth beneath, in the same save. Protected sub-accounts, and whatever sits under them, stay as they are. Accounts that become balance-sheet accounts this way lose their income-statement line. The cash-flow side of accounts whose type changes, including the saved one, should match the new type when it is an income-statement type.

The chart of accounts is a tree through `Parent`, and the rules of create and update already say that a sub-account takes its parent's type. They apply it in one direction only: when the sub-account itself is saved, `rules` loads the parent and copies `parent->Type` into `a.Type`. When the parent's own type changes, `before_write` checks the income-statement line and lets the row be stored, and nothing looks at the accounts beneath it.

Take account 10 of type "ISR" with sub-account 11, also "ISR", which has `IncStateID` 4, `CashFlowStatementsID` 7 and `CashFlowType` "C". Saving 10 with type "ISE" today stores 10 as "ISE" and leaves 11 as "ISR" with "C". The moment someone saves 11 for an unrelated reason, such as a new name, `rules` turns it into "ISE". So the type of 11 depends on whether anybody has touched it since its parent changed.

There is a second way into the same state. If 10 is not edited directly but moved under a parent of type "ISE", `rules` gives 10 the new type and 11 again stays behind. The trigger therefore has to be the difference between the stored type and the settled one, not a type sent in the request.

`before_write` is the right place for it. On an update it already loads the stored record, validation has run by then, and `a.Type` is final. The crud template runs the hook in the same write transaction as the row itself, so an error in any descendant undoes the whole save. `after_write` would read more naturally, but by then the old type is gone, and I would have to carry it between two static hooks.

I considered bringing the subtree into line on every save of a parent, changed or not. That would also mend trees that are already mixed, but renaming a group would then rewrite accounts the user did not ask about. I compare `a.Type` with `stored.Type` and do nothing further when they are equal. A tree that is already mixed is put right by saving the account that differs: it takes its parent's type, and because that is a change, what lies beneath it follows.

The walk reads the live accounts once with `db::select`, groups them by `Parent` and goes down from the saved account. One query per account would be shorter, but it costs a read for every leaf, and a chart is small enough to hold in memory. `isAboveOrSelf` allows for a cycle in stored data, so the downward walk must too. Each account sits in exactly one parent's group, and a group is extracted when it is visited, so no account comes up twice. The saved account is left out of the groups, because in such a cycle it could otherwise appear beneath itself.

Protected accounts need a decision. The comment on `before_write` says a protected account keeps everything but its name, code and line, so its type must not change because something above it did. I leave it out of the walk, and then the accounts under it are not reached either. That is what I want, since their parent's type has not moved.

The type also governs two other columns. A balance-sheet account may not name an income-statement line, and for the saved account this remains a refusal with the existing message. For the accounts beneath I clear `IncStateID` instead. Refusing would make a save that succeeds today fail on account of a row the user is not looking at, and the comment above `noIncomeLineOnBalanceSheet` says the login's repair clears such links anyway.

The other column is `CashFlowType`. `normaliseCashFlow` sets "C" for revenues and "D" for expenses when there is a cash-flow line, so I run it on each account that takes the new type. In the example, saving 10 as "ISE" now stores 11 as "ISE" with "D", still with `IncStateID` 4. If 10 becomes "BSL" instead, with no income-statement line of its own, 11 becomes "BSL" with `IncStateID` 0 and keeps "C", because a balance-sheet account may have either side.

The saved account needs the same treatment in the move case. `prepare` calls `normaliseCashFlow` on the type as sent, before the parent's type is known. Moving an account under an "ISE" parent while still sending "ISR" and "C" stores "ISE" with "C" today. Its sub-accounts would now get "D", so leaving it alone would make the saved account the odd one out. I call the function again, only when the type differs from the stored one. The call in `prepare` stays as it is, and the words "as sent" move there, because they no longer describe every call.

An account beneath that already has the new type is not written, though the walk still continues below it. `db::update` sets `Edited` to the current time, and these records are synchronised, so a needless write would probably travel to other machines as a change. The rows that do change should travel, which is why I use `db::update` per record and not one bulk SQL statement that would bypass that bookkeeping.

I also take the parent checks out of `rules` and give them a function of their own, next to the downward one. Both halves of one rule, the type taken from above and the type handed down, can then be read together. The order of the checks and their texts stay the same: name, code, the type of a top-level account, the parent, then the default balance. The two literals "BSL" and "BSR" in the income-line check become a small predicate, since the same question is now asked in a second place.

Tests should pin down a three-level tree whose top goes from "ISR" to "ISE", checking the type and cash-flow side at each level, and the same tree going to "BSL", checking that the lines beneath are cleared. They should cover a move under a parent of another type, a protected account in the middle that keeps its type together with its own sub-accounts, and a rename that leaves every account beneath untouched. A case where the saved account itself names a line while becoming "BSL" should still be refused, with nothing beneath it altered.

One thing still has to be checked outside this code: whether any stored report totals are kept by account type. If so, they would already have to cope with a single account changing type, so they probably handle several at once, but I would confirm it with a statement computed before and after such a save.

@@ -1,7 +1,12 @@
-// The chart of accounts service: routes under /accounts.
+// The chart of accounts service: routes under /accounts. A sub-account is of
+// its parent's type: it takes that type when it is saved (settleType), and a
+// new type of an account goes down to those beneath it (typeDownwards).
 #include "api/services/ledger/accounts.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/services/crud.h"
 #include "api/services/ledger/accounts_internal.h"
@@ -15,8 +20,12 @@
     return s;
 }
 
-// On the type as sent: no cash-flow type without a cash-flow line, and the
-// side of an income-statement account follows from its type.
+bool isBalanceSheet(std::string_view type) {
+    return type == kAccountTypeAssets || type == kAccountTypeLiabilities;
+}
+
+// No cash-flow type without a cash-flow line, and the side of an
+// income-statement account follows from its type.
 void normaliseCashFlow(Accounts& a) {
     if (a.CashFlowStatementsID == 0) {
         a.CashFlowType.clear();
@@ -47,28 +56,71 @@
 // A balance-sheet account never names an income-statement line: the
 // statements would count it twice, and the login's repair clears such links.
 db::Status noIncomeLineOnBalanceSheet(const Accounts& a) {
-    if (a.IncStateID > 0 && (a.Type == "BSL" || a.Type == "BSR"))
+    if (a.IncStateID > 0 && isBalanceSheet(a.Type))
         return crud::Fail("Balance sheet account can't have an income statement line");
     return {};
 }
 
-// The rules of create and update; the first failing one answers. A
-// sub-account takes its parent's type.
+// The type of an account about to be stored: a top-level one states its own,
+// a sub-account takes its parent's.
+db::Status settleType(db::Conn& c, Accounts& a) {
+    if (a.Parent == 0 && !IsAccountType(a.Type))
+        return crud::Fail(
+            "Parent account requires type (BS(LR) - balance sheet account | IS - income statement account)");
+    if (a.Parent <= 0) return {};
+    const std::string_view invalid = "Parent account is invalid";
+    auto parent = TRY(db::find<Accounts>(c, a.Parent));
+    if (!parent || a.ID == a.Parent) return crud::Fail(invalid);
+    // Never beneath one of its own sub-accounts.
+    if (a.ID > 0 && TRY(isAboveOrSelf(c, a.ID, parent->Parent))) return crud::Fail(invalid);
+    a.Type = parent->Type;
+    if (!IsAccountType(a.Type)) return crud::Fail("Parent account type is empty or invalid");
+    return {};
+}
+
+// The live accounts beneath `top` at every depth, each before its own
+// sub-accounts. A protected account keeps its type, so neither it nor what
+// is beneath it is among them.
+db::Result<std::vector<Accounts>> accountsBeneath(db::Conn& c, int64_t top) {
+    auto all = TRY(db::select<Accounts>(c));
+    std::unordered_map<int64_t, std::vector<Accounts>> by_parent;
+    for (Accounts& a : all)
+        if (a.Parent > 0 && a.ID != top && a.Protected != 1) by_parent[a.Parent].push_back(std::move(a));
+
+    std::vector<Accounts> beneath;
+    std::vector<int64_t> parents{top};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        // Taken out of the map, so that a cycle in stored data ends the walk.
+        auto children = by_parent.extract(parents[i]);
+        if (children.empty()) continue;
+        for (Accounts& a : children.mapped()) {
+            parents.push_back(a.ID);
+            beneath.push_back(std::move(a));
+        }
+    }
+    return beneath;
+}
+
+// Gives the accounts beneath `top` its new type, and with it what the type
+// decides: no income-statement line on a balance-sheet account, and the
+// cash-flow side. One that has the type already is not written.
+db::Status typeDownwards(db::Conn& c, int64_t top, const std::string& type) {
+    auto beneath = TRY(accountsBeneath(c, top));
+    for (Accounts& a : beneath) {
+        if (a.Type == type) continue;
+        a.Type = type;
+        if (isBalanceSheet(type)) a.IncStateID = 0;
+        normaliseCashFlow(a);
+        TRY(db::update(c, a));
+    }
+    return {};
+}
+
+// The rules of create and update; the first failing one answers.
 db::Status rules(db::Conn& c, Accounts& a) {
     if (a.Name.empty()) return crud::Fail("Account name is mandatory");
     if (a.Code.empty()) return crud::Fail("Account code is mandatory");
-    if (a.Parent == 0 && !IsAccountType(a.Type))
-        return crud::Fail(
-            "Parent account requires type (BS(LR) - balance sheet account | IS - income statement account)");
-    if (a.Parent > 0) {
-        const std::string_view invalid = "Parent account is invalid";
-        auto parent = TRY(db::find<Accounts>(c, a.Parent));
-        if (!parent || a.ID == a.Parent) return crud::Fail(invalid);
-        // Never beneath one of its own sub-accounts.
-        if (a.ID > 0 && TRY(isAboveOrSelf(c, a.ID, parent->Parent))) return crud::Fail(invalid);
-        a.Type = parent->Type;
-        if (!IsAccountType(a.Type)) return crud::Fail("Parent account type is empty or invalid");
-    }
+    TRY(settleType(c, a));
     if (!a.DefaultBalance.empty() && a.DefaultBalance != "D" && a.DefaultBalance != "C")
         return crud::Fail("Default balance is invalid (must be empty, D - debit, C - credit)");
     if (a.IncStateID > 0 && !TRY(db::find<IS>(c, a.IncStateID)))
@@ -121,16 +173,23 @@
     static void prepare(crud::Call&, Accounts& a) {
         a.Type = upper(a.Type);
         a.Protected = 0;
-        normaliseCashFlow(a);
+        normaliseCashFlow(a);  // on the type as sent
     }
     static db::Status validate(crud::Call& call, Accounts& a) { return rules(call.c, a); }
 
     // A protected account keeps everything but its name, code and line; what
-    // is stored never gives a balance-sheet account a line.
+    // is stored never gives a balance-sheet account a line. When the type of
+    // any other account changes, its cash-flow side and the accounts beneath
+    // it follow in the same transaction.
     static db::Status before_write(crud::Call& call, Accounts& a) {
         if (call.action != crud::Action::Update) return noIncomeLineOnBalanceSheet(a);
         auto stored = TRY(crud::Load<Accounts>(call.c, a.ID));
-        if (stored.Protected != 1) return noIncomeLineOnBalanceSheet(a);
+        if (stored.Protected != 1) {
+            TRY(noIncomeLineOnBalanceSheet(a));
+            if (a.Type == stored.Type) return {};
+            normaliseCashFlow(a);  // on the type as settled
+            return typeDownwards(call.c, a.ID, a.Type);
+        }
         if (!a.Name.empty()) stored.Name = a.Name;
         if (!a.Code.empty()) stored.Code = a.Code;
         if (a.IncStateID != 0) stored.IncStateID = a.IncStateID;
